A configuration file reached through a symbolic link that points to nothing is sometimes taken for no file at all. When a folder on the path is such a link, for example because a share is not mounted, `findDatabaseSetting` goes on to the next file or to SQLite without a word, and the counter works on data that the others do not see. `readDatabaseSetting` does the same even when the file itself is the broken link. Both should refuse and say which link is broken. A file that vanishes while `findDatabaseSetting` looks at it should not be reported as a valid SQLite setting.

The dangerous outcome here is the silent one. If a configuration that the administrator meant to be used is taken for missing, the program opens a local SQLite file while the other counters write to the PostgreSQL server. The comment in `findDatabaseSetting` already states the rule: only a file that is surely not there lets the next one count, and a link to nothing is a configuration the administrator meant to be used. The code follows that rule for one form of broken link only.

`findDatabaseSetting` calls `std::filesystem::status` on each path. Any type other than `not_found` leads to `readDatabaseSetting`. For `not_found` it asks `symlink_status` about the same path and refuses if that path is a link. The cause of the gap is that `symlink_status` leaves only the last component unresolved. Links among the folders before it are followed as usual, so if one of them leads nowhere, the whole path is simply not found, and `is_symlink` is false.

Take `/etc/shop/shop.conf`, where `/etc/shop` is a link to `/mnt/share/shop` and the share is not mounted. Under the present lines, `status` gives `not_found`, `symlink_status` gives `not_found` too, and the loop moves on. If that is the last path, the result is an empty `file` with a default `DatabaseSetting`, which is SQLite, and no failure. Under the new lines the result carries `/etc/shop/shop.conf` as its `file`, no setting, and a failure that names `/etc/shop` as the broken link.

`readDatabaseSetting` has a wider gap, because it has no link check at all. Its first test returns `{DatabaseSetting{}, {}}` for every `not_found`. If `/tmp/a.conf` is itself a link to a missing file, a direct call reports a valid SQLite setting today, while `findDatabaseSetting` refuses the same path. The benchmarks call `readDatabaseSetting` directly, so the two functions should agree. The header also promises that a file which is there but cannot be read is never taken for no file.

There is a second, smaller weakness in the same place. `findDatabaseSetting` checks that the file exists, and then `readDatabaseSetting` calls `status` again. If the file is removed between the two calls, for instance while it is being replaced, the second call sees `not_found` and returns the SQLite default. The caller then gets that default together with the file's name and no failure, as if the file had asked for SQLite.

Both problems come from the fact that `readDatabaseSetting` cannot say "not there": its `ReadSetting` looks the same for a missing file and for a file that chooses SQLite. I therefore want the reading to live in an internal function, `readIfThere`, that returns `std::optional<ReadSetting>` and is empty only when the file is surely absent. `readDatabaseSetting` turns the empty result into the SQLite default, as it does now for a missing file. `findDatabaseSetting` turns it into "try the next path". The separate existence check in the loop then goes away, and with it the window between the two `status` calls.

I considered adding only a folder check to the loop in `findDatabaseSetting`. That would leave direct callers of `readDatabaseSetting` with the wrong answer and keep the two calls. Comparing the result with a default setting to detect absence would be worse, since a real file with `engine = sqlite` would then be skipped. Changing `ReadSetting` itself is not an option either, because it is declared in the header and used by other programs.

To find the broken link, `brokenLink` rebuilds the path one component at a time. For each prefix it asks `symlink_status` whether it is a link, and if so, `status` whether its target is missing. The first such prefix is returned. Resolving the path with `canonical` would only report that something is missing, without telling which link to repair. The walk happens only after `not_found`, so a file that is present costs nothing extra.

The message depends on which link is broken. When it is the file itself, the present text stays word for word, because it is still accurate and an existing test may well compare it. When it is a folder, that text would mislead, since the configuration file is not a link. The new text therefore gives the path of the folder's link and the same advice to correct or delete it. Comparing `link == file` is safe, as both paths consist of the same components.

Several neighbouring cases must keep their outcome. A link that leads to an existing folder without the configuration file is not broken, so the file counts as absent. An ordinary missing folder is no link, so it also counts as absent. A folder closed to this account makes `status` report an error instead of `not_found`, and so does a link that points to itself; both still reach the `unreadable` branch. A file removed after `status` but before `std::ifstream` opens it is still refused, which is the cautious answer.

The other returns inside the reader change only in form. A bare `{std::nullopt, ...}` does not build an `std::optional<ReadSetting>`, so they have to name `ReadSetting` explicitly. The texts, the order of the checks and the condition for an exposed password stay the same. The `fault` lambda probably needs no attention, as the present code already returns its result as a `ReadSetting`, and that converts to the optional implicitly.

A test should create a folder link to a missing target, pass a file below it followed by a valid second file, and expect a failure that contains the link's path together with the first file's name. The same path given to `readDatabaseSetting` should fail too, and so should a file that is itself a broken link, with the present text. A link to an existing empty folder should still fall through to the second file. The removal between two `status` calls is hard to provoke reliably, so I would leave that to the structure: one `status` result now decides whether the file is read.

@@ -63,6 +63,29 @@
 // The mode the package gives the file: root writes it, the staff's group reads it, nobody else.
 std::string packageMode(const std::filesystem::path& file) {
     return "sudo chown root:veltrano " + file.string() + " && sudo chmod 0640 " + file.string();
+}
+
+// The first link on the way to 'file' (a folder's, or the file's own) that points to nothing;
+// empty when there is none.
+std::filesystem::path brokenLink(const std::filesystem::path& file) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : file) {
+        way /= part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(way, error))) continue;
+        if (std::filesystem::status(way, error).type() == std::filesystem::file_type::not_found)
+            return way;
+    }
+    return {};
+}
+
+// What is wrong with 'link', which points to nothing, and what to do about it. The link is named
+// when it is a folder's: the message is otherwise read as being about 'file'.
+std::string pointsNowhere(const std::filesystem::path& link, const std::filesystem::path& file) {
+    if (link == file)
+        return "这是一个链接，它指向的文件不存在。请改正或删去该链接后再启动。";
+    return "路径中的 " + link.string() +
+           " 是一个链接，它指向的文件夹不存在。请改正或删去该链接后再启动。";
 }
 
 // What the file's owner has to do when this account cannot read it. The package's mode lets the
@@ -85,19 +108,24 @@
 }
 #endif
 
-} // namespace
-
-ReadSetting readDatabaseSetting(const std::filesystem::path& file) {
+// The setting of 'file', or why it could not be used; nothing only when the file is surely not
+// there. A link to nothing, the file's own or a folder's on its way, counts as there.
+std::optional<ReadSetting> readIfThere(const std::filesystem::path& file) {
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(file, statusError);
-    if (status.type() == std::filesystem::file_type::not_found) return {DatabaseSetting{}, {}};
-    if (statusError) return {std::nullopt, unreadable(file, statusError)};
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path link = brokenLink(file);
+        if (link.empty()) return std::nullopt;
+        return ReadSetting{std::nullopt, pointsNowhere(link, file)};
+    }
+    if (statusError) return ReadSetting{std::nullopt, unreadable(file, statusError)};
     if (status.type() != std::filesystem::file_type::regular)
-        return {std::nullopt, "这不是文件（可能是文件夹）。请改正或删去它后再启动。"};
+        return ReadSetting{std::nullopt, "这不是文件（可能是文件夹）。请改正或删去它后再启动。"};
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // The stream keeps no reason; the system's is still in errno.
-        return {std::nullopt, unreadable(file, std::error_code(errno, std::generic_category()))};
+        return ReadSetting{std::nullopt,
+                           unreadable(file, std::error_code(errno, std::generic_category()))};
     }
 
     DatabaseSetting setting;
@@ -161,17 +189,25 @@
         }
     }
     if (in.bad()) {
-        return {std::nullopt, unreadable(file, std::error_code(errno, std::generic_category()))};
+        return ReadSetting{std::nullopt,
+                           unreadable(file, std::error_code(errno, std::generic_category()))};
     }
 #ifndef _WIN32
     // Windows has no such mode bits to read: its files' rights are the folder's ACL.
     if (hasPassword && (status.permissions() & std::filesystem::perms::others_read) !=
                            std::filesystem::perms::none)
-        return {std::nullopt, passwordExposed(file)};
+        return ReadSetting{std::nullopt, passwordExposed(file)};
 #endif
     if (setting.engine == Engine::Postgres && setting.host.empty())
-        return {std::nullopt, "使用 PostgreSQL 时必须设置 host"};
-    return {setting, {}};
+        return ReadSetting{std::nullopt, "使用 PostgreSQL 时必须设置 host"};
+    return ReadSetting{setting, {}};
+}
+
+} // namespace
+
+ReadSetting readDatabaseSetting(const std::filesystem::path& file) {
+    if (const std::optional<ReadSetting> read = readIfThere(file)) return *read;
+    return {DatabaseSetting{}, {}};
 }
 
 std::vector<std::filesystem::path> settingFiles(const std::filesystem::path& programFolder) {
@@ -181,15 +217,9 @@
 FoundSetting findDatabaseSetting(const std::vector<std::filesystem::path>& files) {
     for (const std::filesystem::path& file : files) {
         // Only a file that is surely not there lets the next one count: one this account may not
-        // see, or a link to nothing, is a configuration the administrator meant to be used.
-        std::error_code error;
-        const auto status = std::filesystem::status(file, error);
-        if (status.type() != std::filesystem::file_type::not_found)
-            return {file, readDatabaseSetting(file)};
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
-            return {
-                file,
-                {std::nullopt, "这是一个链接，它指向的文件不存在。请改正或删去该链接后再启动。"}};
+        // see, or one behind a link to nothing, is a configuration the administrator meant to be
+        // used.
+        if (const std::optional<ReadSetting> read = readIfThere(file)) return {file, *read};
     }
     return {{}, {DatabaseSetting{}, {}}};
 }
